Market-news articles whose title gives the date with a Japanese era year are filed under the wrong year. A title dated 平成１９年１月９日 is stored as an article of 2019 instead of 2007, and the year in 平成９年 or 令和元年 is ignored, so the article gets a year counted from the log date.

When a title's day, month and year are what date an article, era years in 昭和, 平成 and 令和 should be understood. That includes 元年 in a written date and a blank before the year number. A year its era never had should count as no year. Western years must keep working as they do now.

The fault lies in how `TitleDate` treats the year. It takes the digits standing before 年 and looks only at how many there are: four digits are a full year, and two digits are expanded with a pivot at 50. Nothing looks at what stands before those digits, so an era name has no effect on the result.

Take a log date of 20070110 and a title containing 平成１９年１月９日. The day gives 20070109 and the month agrees. The year text is "19", which is not above 50, so the last step makes it 2019 and the date becomes 20190109. The article then lands in a file named for a day twelve years ahead, where nobody looking for January 2007 finds it.

A one-digit era year fails differently. With the same log date, 平成９年１月９日 gives the year text "9". Its length is neither 4 nor 2, so the year is dropped and the date stays 20070109, although the title says 1997.

The first year of an era has no digits at all, because it is written 元年. With a log date of 20210110 and a title containing 令和元年５月７日, the day gives 20210107. The month differs from January, so the month step goes back one year to 20200507. No year text is found to correct that, and the right answer is 20190507.

The conversion itself is simple arithmetic: year n of an era is a fixed base plus n. The bases are 1925 for 昭和, 1988 for 平成 and 2018 for 令和. I keep them in a small table in `NewsWords`, beside the other CP932 words the file searches for. Each entry also holds the last year of its era, which is 64 for 昭和 and 31 for 平成. 令和 has no end yet, so its limit is 99, the most that two digits can say.

To recognise an era name I need to know where the digits begin, and `DigitsBefore` returns only their text. It already walks back to that point, in two-byte steps for full-width digits and one-byte steps for half-width ones. An optional output parameter for the position is therefore cheaper and safer than working out the digit width a second time. Existing calls leave it out and get the same text as before.

I considered moving the pivot or comparing the two-digit year with the log year, and rejected both. Such a rule could not tell 平成１９年 from a Western １９年, and it would still do nothing for one-digit years or 元年. The era name is the only reliable sign, so the decision should rest on it.

The year lookup therefore becomes its own function, `TitleYear`. It visits the 年 marks in order, tries the era reading first, and otherwise applies the four-digit and two-digit rules with the same pivot. A mark with neither an era year nor digits is passed over, as in 今年. It returns -1 for "no year" rather than 0, because four zero digits give year 0 today and there is no reason to disturb that. `TitleDate` still asks for the year only when the title also has a month.

Matching has to respect character boundaries. In CP932 a byte comparison can begin on a trail byte and match by accident, so the helper that checks for a word before a position also asks `ByteKind` that the word does not start on a trail byte. The same helper serves the era names, the 元 and the blanks.

The 元年 case needs care, because it makes a year out of text that gives none today. A headline such as １月９日　平成元年以来の安値 uses the words to describe a price level, not to date the article. If I accepted 元年 anywhere, that article would move from 20070109 to 19890109. So I accept it only when a digit follows the 年, possibly after one blank, as it does in a written date. Numbered years need no such condition to avoid a new error: 平成１０年以来 already yields a year today, namely 2010, and it becomes 1998, just as 1998年以来 is taken as 1998 now.

A year may be padded to a fixed width, as in 平成　９年, so I allow one blank of either width between the era name and the number. An impossible year such as 平成４０年 returns -1 and the date keeps the year it got from the log date and the month. Today that title is filed under 2040, so ignoring the number is the safer result. 昭和６４年 and 平成元年 both give 1989, and 平成３１年 and 令和元年 both give 2019, as they should.

There is one consequence for data already on disk. An article filed under 2019 by mistake stays where it is. `ConvNewsFind` looks for a title among the files of one date, so converting the same log again stores the article a second time, under 2007. I don't want the importer to move or delete old files on a guess, so the misfiled copy is left for the user to remove.

The comment at the top of the file lists where an article's date comes from, and it should say that the year in a title may be an era year. The other sources it names are the log date, the third header line and the yymmdd of a code line. None of them involves a year in words, so they don't change.

Tests should use sub-kind "*" pages whose third header line names no day, since the title is consulted only then. With a log date of 20070110, 平成１９年１月９日 should give 20070109 in full-width and half-width digits, and 平成９年１月９日 should give 19970109 with and without a blank. 令和元年５月７日 with a log date of 20210110 should give 20190507. The 平成元年以来 headline should stay at 20070109, as should 平成４０年１月９日. Titles with ２００６年 and ０６年 should both still give 2006, to pin the Western rules.

@@ -4,7 +4,8 @@
 //
 // The article's date: the log date (the trading day before it for sub-kind "1"); for
 // sub-kind "*" the day written in the article's third header line, else the day, month
-// and year written in its title; for a code-line page the yymmdd of its code line.
+// and year written in its title (a Western year, or a year of the eras 昭和, 平成 and
+// 令和); for a code-line page the yymmdd of its code line.
 #include "AtomicFile.h"
 #include "Cp932.h"
 #include "NativePath.h"
@@ -32,6 +33,15 @@
   std::string afterWeekend = "週明け"_sj, afterHolidays = "連休明け"_sj;
   std::string running = "連続"_sj, falling = "続落"_sj, rising = "続伸"_sj;
   std::string notice = "＊お知らせ"_sj;
+  std::string firstYear = "元"_sj, wideBlank = "　"_sj;
+  // An era of the Japanese calendar: its year n is the Western year `before` + n, for n
+  // from 1 to `last`.
+  struct Era {
+    std::string name;
+    int before;
+    int last;
+  };
+  std::vector<Era> eras = {{"昭和"_sj, 1925, 64}, {"平成"_sj, 1988, 31}, {"令和"_sj, 2018, 99}};
 };
 
 const NewsWords& Nw() {
@@ -52,13 +62,19 @@
 }
 
 // Up to `most` digits standing just before byte `p` (full-width ones first), half-width.
-std::string DigitsBefore(const std::string& text, int p, int most) {
+// `start`, when given, gets the byte position of the first of them, `p` when there is none.
+std::string DigitsBefore(const std::string& text, int p, int most, int* start = nullptr) {
   std::string digits;
-  for (int q = p - 2; q >= 1 && static_cast<int>(digits.size()) < most && FullDigit(text, q); q -= 2)
+  int q = p - 2;
+  for (; q >= 1 && static_cast<int>(digits.size()) < most && FullDigit(text, q); q -= 2)
     digits.insert(0, ToHalfWidth(ByteMid(text, q, 2)));
-  if (!digits.empty()) return digits;
-  for (int q = p - 1; q >= 1 && static_cast<int>(digits.size()) < most && HalfDigit(text, q); --q)
+  if (!digits.empty()) {
+    if (start) *start = q + 2;
+    return digits;
+  }
+  for (q = p - 1; q >= 1 && static_cast<int>(digits.size()) < most && HalfDigit(text, q); --q)
     digits.insert(0, ByteMid(text, q, 1));
+  if (start) *start = q + 1;
   return digits;
 }
 
@@ -78,6 +94,61 @@
   return {};
 }
 
+// Whether `word` stands just before byte `p`, starting on a character.
+bool WordBefore(const std::string& text, int p, const std::string& word) {
+  const int at = p - ByteLen(word);
+  return at >= 1 && ByteKind(text, at) != 2 && ByteMid(text, at, ByteLen(word)) == word;
+}
+
+// Whether a number starts at byte `p`, or after one blank of either width there.
+bool NumberAt(const std::string& text, int p) {
+  if (ByteMid(text, p, 1) == " ")
+    p += 1;
+  else if (ByteMid(text, p, 2) == Nw().wideBlank)
+    p += 2;
+  return FullDigit(text, p) || HalfDigit(text, p);
+}
+
+// The Western year of the era year that ends in the 年 at byte `p` ("平成１９年",
+// "平成　９年", "令和元年"): 0 when no era name stands there, -1 for a year the era
+// never had.
+int EraYear(const std::string& title, int p) {
+  const NewsWords& w = Nw();
+  int start = p;
+  const std::string digits = DigitsBefore(title, p, 2, &start);
+  int n = ValLong(digits);
+  if (digits.empty()) {
+    // A "元年" is a date's year only with its month after it, not in "平成元年以来".
+    if (!WordBefore(title, p, w.firstYear) || !NumberAt(title, p + ByteLen(w.year))) return 0;
+    start = p - ByteLen(w.firstYear);
+    n = 1;
+  }
+  if (WordBefore(title, start, " "))
+    start -= 1;
+  else if (WordBefore(title, start, w.wideBlank))
+    start -= 2;
+  for (const NewsWords::Era& era : w.eras)
+    if (WordBefore(title, start, era.name)) return n >= 1 && n <= era.last ? era.before + n : -1;
+  return 0;
+}
+
+// The year a title writes, as a full Western year: that of the first 年 with an era year
+// or digits before it; -1 when there is none or it is no year.
+int TitleYear(const std::string& title) {
+  const NewsWords& w = Nw();
+  for (int p = ByteFind(title, w.year); p > 0; p = ByteFind(title, w.year, p + 2)) {
+    const int era = EraYear(title, p);
+    if (era != 0) return era;
+    const std::string digits = DigitsBefore(title, p, 4);
+    if (digits.empty()) continue;
+    const int y = ValLong(digits);
+    if (digits.size() == 4) return y;
+    if (digits.size() == 2) return y > 50 ? 1900 + y : 2000 + y;
+    return -1;
+  }
+  return -1;
+}
+
 // The date a title names: its day (not a "２日続伸"), its month and year, counted back
 // from the log date.
 int TitleDate(const std::string& title, int logDate) {
@@ -85,7 +156,7 @@
   bool sawDay = false, sawOther = false;
   const std::string day = FirstNumber(title, w.day, 2, 3, sawDay, true);
   const std::string month = sawDay ? FirstNumber(title, w.month, 2, 1, sawOther) : std::string();
-  const std::string year = !month.empty() ? FirstNumber(title, w.year, 4, 1, sawOther) : std::string();
+  const int year = !month.empty() ? TitleYear(title) : -1;
   int date = logDate;
   const int d = ValLong(day);
   if (d >= 1 && d <= 31) {
@@ -94,9 +165,7 @@
   }
   const int m = ValLong(month);
   if (m >= 1 && m <= 12 && m != DateMonth(date)) date = (DateYear(date) - 1) * 10000 + m * 100 + DateDay(date);
-  const int y = ValLong(year);
-  if (year.size() == 4) date = y * 10000 + date % 10000;
-  if (year.size() == 2) date = (y > 50 ? 1900 + y : 2000 + y) * 10000 + date % 10000;
+  if (year >= 0) date = year * 10000 + date % 10000;
   return date;
 }
 
